The text that `-d` prints is meant to stand for the whole map, but the tests compile it back only for one hand-written description. For maps converted from Tiled, they never check that the printed text rebuilds the same map. The tests should confirm this for the small map in both formats, the map with its own asset list and the sample level.

They should also cover values right at the accepted limits, and printing a `.pie` that is cut short, has a wrong marker or carries extra bytes at the end. Otherwise a lossy or careless `-d` could go unnoticed.

The promise behind `-d` is that a `.pie` can be turned into text, edited by hand and compiled again without losing anything. That promise matters most for maps that come out of Tiled, because those are the ones people will want to inspect. The tests should therefore hold `-d` to it for such maps, and not only for text that began as text.

For the small map, the present test runs `-d` on `small.pie` and compares `out_` with `expected_text`. This pins the printed wording for both `small.tmx` and `small.tmj`, but nobody feeds the printed text back in. If the description compiler misread some clause that only a Tiled map produces, this test would still pass, because it stops at the string comparison.

The other two Tiled conversions are further from the goal. The options test parses `maps/level.pie` and checks that its first object has asset 4, and the sample level test checks the parsed objects and the definition lines. Neither conversion goes through `-d`. The only complete trip is the one for the odd hand-written map, which ends by printing `again.pie` and comparing the result with `kOddMapPrinted`.

I want one fixture helper, `ExpectTextKeepsMap`, that takes the path of any `.pie`. It parses the file, prints it with `-d` into a text file, compiles that text into a second `.pie`, parses the second one and compares the two maps. Each Tiled test then needs a single call, and a future conversion test can make the same call. The helper works in its own `printed` folder and empties that folder first, so a file left over from the first format cannot stand in for the result of the second.

The comparison could be made on raw bytes, but I prefer to compare the parsed `PieFile` records. For a Tiled map, what matters is that the engine reads the same layers and objects, and `ParsePieFile` gives exactly that view. A byte comparison would also require the Tiled path and the text path to write identical files, which is probably true today but is more than this promise needs. Records also give better failures: a wrong `tile_width` in layer 2 is named as such, whereas a byte mismatch leaves me counting offsets.

`PieLayer` and `PieObject` declare no comparison operators, and their header is not part of this work, so the comparison is a free function in the test, `ExpectSameMap`. It has to cover every member: the sizes, the attribute flag and the cells of a layer, then the ids, position, layer, three `unused` values, class name and extra text of an object. `extra` is a `std::optional<std::string>`, and comparing the optionals directly keeps a missing text distinct from an empty one. The vector sizes are asserted first, so the loops never index past the end of the shorter map.

In the small map test, the call belongs after the comparison with `expected_text`. Each call to `Run` clears `out_` and `err_`, so an earlier call would wipe the output that the comparison needs. The later checks read `small.tiles.def` from disk, and the helper writes only inside `printed`, so they still see the files of the Tiled run.

The limits need a map of their own. A description with `row 2147483647 0x80000000` should give the cells 2147483647 and -2147483648, because a hex id is taken as the 32 bits written. Once printed, the second id has to come back as a decimal number, so the trip also exercises the lowest decimal value. Under the present lines around these tests, nothing compiles that value back from its printed form.

The same map can hold a layer of 65535 columns with tiles 32768 pixels wide. The product is 2147450880, which fits in a signed 32-bit integer, while one more column would give 2147483648, which does not. I give this layer 0 rows, so it needs no row lines and the description stays short. For the texts I build a class name and an extra text of exactly `kPieLongestText` characters, which is 98, and expect both to survive. Taking the length from the constant keeps the test tied to the limit that the reader declares.

Damaged input is the other half of `-d`. `ParsePieFile` promises to refuse a file cut short, so a good way to test that through the tool is to cut a real map at every possible length. The odd map suits this because its text covers several layers and both kinds of object. For each length from one byte up to one byte less than the whole file, the parser must refuse with a reason, `-d` must return 1 with the message that `cut.pie` is not a tile map the engine reads, and `out_` must stay empty.

I start at one byte because an empty file might reasonably be reported as unreadable, and that wording is a separate question. I also check only the common start of the message. The reason after it depends on where the cut falls, and listing hundreds of reasons would tie the test to wording rather than behaviour. As an example, a cut that leaves the four bytes `1eip` keeps the marker but nothing after it, so it must give exit code 1 and print no description.

Two more cases complete the reader's contract as seen through `-d`. Changing the first byte of the marker must lead to a refusal even though the rest of the file is sound, and this case also passes `-o` to confirm that no text file appears. Conversely, bytes after the last object are documented as ignored, so a map with three extra bytes must print exactly `kOddMapPrinted` below its own first line. That second case stops someone from tightening the reader by accident while fixing the first.

The cost is modest. The sweep runs the tool once per byte of a very small file, and the sample level makes one extra trip. The introductory comment describes `-d` only as printing text, so it should also say that this text must compile to the same map. All checks already in these tests stay as they are, and no tool code has to change, since everything expected here follows from the reader's declared rules and from the form that `-d` already prints.

@@ -2,7 +2,8 @@
  * Drives the piemake converter through RunPiemake with captured output, inside a temporary working
  * folder. A TMX or TMJ map with its tilesets and sheets becomes a .pie tile map, cut tile pictures
  * and asset definition lines. A hand-written text description also becomes a .pie, and -d prints a
- * .pie back as that text. The test sheets are drawn in code so each pixel encodes its sheet,
+ * .pie back as that text, which must compile to the same map whatever the .pie was made from.
+ * The test sheets are drawn in code so each pixel encodes its sheet,
  * column and row, which lets the cut tiles be checked pixel by pixel. The refusal tables patch one
  * fragment of a fixture and expect exit code 1, a message naming file and feature, and no output
  * file.
@@ -50,6 +51,38 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x) picture.pixels.push_back(IsMagentaSpot(sheet, x, y) ? kMagenta : SheetPixel(sheet, x, y));
   return EncodePng(picture);
+}
+
+// Compares two maps record by record, so a difference is reported with its layer or object and the
+// field it is in.
+void ExpectSameMap(const PieFile& actual, const PieFile& expected) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const PieLayer& a = actual.layers[i];
+    const PieLayer& e = expected.layers[i];
+    EXPECT_EQ(a.columns, e.columns);
+    EXPECT_EQ(a.rows, e.rows);
+    EXPECT_EQ(a.tile_width, e.tile_width);
+    EXPECT_EQ(a.tile_height, e.tile_height);
+    EXPECT_EQ(a.is_attribute_layer, e.is_attribute_layer);
+    EXPECT_EQ(a.cells, e.cells);
+  }
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    const PieObject& a = actual.objects[i];
+    const PieObject& e = expected.objects[i];
+    EXPECT_EQ(a.asset, e.asset);
+    EXPECT_EQ(a.animation, e.animation);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.layer, e.layer);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(a.unused[k], e.unused[k]) << k;
+    EXPECT_EQ(a.class_name, e.class_name);
+    // A missing extra text and an empty one are different maps.
+    EXPECT_EQ(a.extra, e.extra);
+  }
 }
 
 class PiemakeTest : public ::testing::Test {
@@ -100,6 +133,21 @@
     Write("art/marks.png", SheetPng(2));
     // HERO has the id 4, so a map object naming HERO becomes asset 4 when this list is passed.
     Write("Assets.def", "#define HERO (SAssetID)(4) // LUMP_TIN hero.tin\n");
+  }
+
+  // Prints the .pie with -d, compiles the printed text and expects the same map again. It calls
+  // Run, so out_ and err_ of the caller's last run are gone afterwards.
+  void ExpectTextKeepsMap(const std::string& pie) {
+    SCOPED_TRACE(pie);
+    // Nothing of an earlier call may stand in for this one's files.
+    std::filesystem::remove_all("printed");
+    PieParse before = ParsePieFile(Read(pie));
+    ASSERT_TRUE(before.file) << before.error;
+    ASSERT_EQ(Run({"-d", pie, "-o", "printed/map.txt"}), 0) << err_;
+    ASSERT_EQ(Run({"printed/map.txt", "-o", "printed/map.pie"}), 0) << err_;
+    PieParse after = ParsePieFile(Read("printed/map.pie"));
+    ASSERT_TRUE(after.file) << after.error;
+    ExpectSameMap(*after.file, *before.file);
   }
 
   // Constructed before SetUp runs, which checks that a folder was really made.
@@ -122,6 +170,8 @@
     ASSERT_EQ(Run({"-d", "small.pie"}), 0) << err_;
     // Both formats must print the same text, so they yield the same map.
     EXPECT_EQ(out_, expected_text);
+    // The text is not only the expected one, it also compiles back to the converted map.
+    ExpectTextKeepsMap("small.pie");
 
     // Tiles in tile-number order: ground 0 and 1, then marks 0 and 1.
     EXPECT_EQ(ReadText("small.tiles.def"),
@@ -184,6 +234,7 @@
   ASSERT_TRUE(parse.file) << parse.error;
   // Asset 4 comes from HERO in ../Assets.def, found only through the map's symbols property.
   EXPECT_EQ(parse.file->objects.at(0).asset, 4);
+  ExpectTextKeepsMap("maps/level.pie");
 }
 
 // One change to the small map a row, the feature the message must name.
@@ -331,6 +382,72 @@
   EXPECT_EQ(out_, std::string("# Tile map printed by piemake -d from again.pie\n") + kOddMapPrinted);
 }
 
+// The largest and smallest tile ids, a layer almost as wide as 32 bits allow and texts of the
+// greatest length are all taken, and survive printing and compiling.
+TEST_F(PiemakeTest, TextKeepsValuesAtTheLimits) {
+  const std::string longest(kPieLongestText, 'x');
+  // 65535 * 32768 = 2147450880 pixels still fit; without rows the layer needs no row lines.
+  Write("limits.txt", "layer 2 1 tile 1 1\n"
+                      "  row 2147483647 0x80000000\n"
+                      "layer 65535 0 tile 32768 8\n"
+                      "object class \"" + longest + "\" extra \"" + longest + "\"\n");
+  ASSERT_EQ(Run({"limits.txt"}), 0) << err_;
+  PieParse parse = ParsePieFile(Read("limits.pie"));
+  ASSERT_TRUE(parse.file) << parse.error;
+  const PieFile& file = *parse.file;
+  ASSERT_EQ(file.layers.size(), 2u);
+  EXPECT_EQ(file.layers[0].cells, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(file.layers[1].columns, 65535);
+  EXPECT_EQ(file.layers[1].rows, 0);
+  EXPECT_EQ(file.layers[1].tile_width, 32768);
+  ASSERT_EQ(file.objects.size(), 1u);
+  EXPECT_EQ(file.objects[0].class_name, longest);
+  EXPECT_EQ(file.objects[0].extra, longest);
+  ExpectTextKeepsMap("limits.pie");
+}
+
+// Wherever a map is cut, -d refuses it and prints no part of it.
+TEST_F(PiemakeTest, RefusesToPrintAMapCutShortAtAnyByte) {
+  Write("odd.txt", kOddMap);
+  ASSERT_EQ(Run({"odd.txt"}), 0) << err_;
+  const Bytes whole = Read("odd.pie");
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    PieParse parse = ParsePieFile(cut);
+    EXPECT_FALSE(parse.file);
+    EXPECT_NE(parse.error, "");
+    Write("cut.pie", cut);
+    EXPECT_EQ(Run({"-d", "cut.pie"}), 1);
+    // The reason that follows depends on where the cut falls.
+    EXPECT_NE(err_.find("piemake: cut.pie: not a tile map the engine reads: "), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
+  }
+}
+
+TEST_F(PiemakeTest, PrintingRefusesAWrongMarkerAndIgnoresBytesAfterTheLastObject) {
+  Write("odd.txt", kOddMap);
+  ASSERT_EQ(Run({"odd.txt"}), 0) << err_;
+  const Bytes whole = Read("odd.pie");
+  ASSERT_FALSE(whole.empty());
+
+  // The file starts with "1eip"; everything after the first byte stays sound.
+  Bytes marked = whole;
+  marked[0] = '2';
+  Write("marked.pie", marked);
+  EXPECT_EQ(Run({"-d", "marked.pie", "-o", "marked.txt"}), 1);
+  EXPECT_NE(err_.find("piemake: marked.pie: not a tile map the engine reads: "), std::string::npos) << err_;
+  EXPECT_FALSE(std::filesystem::exists("marked.txt"));
+
+  Bytes longer = whole;
+  longer.insert(longer.end(), {1, 2, 3});
+  Write("longer.pie", longer);
+  ASSERT_EQ(Run({"-d", "longer.pie"}), 0) << err_;
+  EXPECT_EQ(out_, std::string("# Tile map printed by piemake -d from longer.pie\n") + kOddMapPrinted);
+}
+
 struct TextError {
   const char* text;
   const char* message;
@@ -455,6 +572,8 @@
   }
   // The definition lines point at the folder given with --tiles.
   EXPECT_NE(ReadText("level.tiles.def").find("// LUMP_PNG level-tiles/"), std::string::npos);
+  // A map of full size also survives being printed and compiled.
+  ExpectTextKeepsMap("level.pie");
 }
 
 }  // namespace
